When two threads look up a RAUC slot at the same time while it is still unknown, they can end up with different answers. One may report the slot as missing although the other has just found it, and a later answer replaces the one already handed out. The booted-or-primary lookup can also settle on the primary slot although the booted one became known while it waited for RAUC. Once a slot has been found, every lookup that finishes afterwards should report that same slot, and the booted slot should win over the primary. Single-threaded results must stay as they are.

GetBootedSlot and GetPrimarySlot follow the same pattern. Each takes a copy of the cached Slot through GetKnown, asks desktopBusManager when the copy is not known, and writes the answer back under slotMutex. The bus call sits between those two locked steps without any lock, which is right, because one call to RAUC can block for up to 50 seconds when it is retried. The weakness is what happens at the end of that gap.

After a successful query, both functions assign their local Slot to the cache without looking at the cache again. If two threads saw the slot as unknown, both query, and the second one to finish overwrites what the first one stored. The rule that a known slot is never asked for again is meant to give one stable answer for the object's life, but here two callers can each return their own answer, and the cache keeps whichever was written last.

The primary slot shows this most clearly, because RAUC can be told to switch it. Suppose thread A gets "rootfs.0" from the bus, the primary is switched, and thread B, which also started with an unknown slot, gets "rootfs.1". Under the present lines A returns "rootfs.0", B returns "rootfs.1", and primarySlot ends up as "rootfs.1" if B stores last. With the new lines, if A stores first, B finds primarySlot known, drops its own result and returns "rootfs.0" as well.

The failing case is worse in practice. If A finds the booted slot "rootfs.0" while B's own call fails, B still holds the unknown copy it took before the call. It returns false with an empty name, although bootedSlot already holds "rootfs.0" at that moment. Under the new lines B reads the cache again after its call, and it returns true with "rootfs.0".

GetBootedOrPrimarySlot builds on both functions and inherits the problem. When B's booted query fails and fallbackOnPrimary is set, it goes on to GetPrimarySlot and returns the primary name, for example "rootfs.1", while the booted slot "rootfs.0" is known. The name matters, because an installation records it as the slot that ran when the installation was requested. The primary slot is only meant to stand in for an unknown booted one.

There is a smaller window at the top of the same function. It reads the two cached slots through two separate GetKnown calls, so another thread can store the booted slot between them. The function then sees an unknown booted slot and a known primary, and it returns the primary. A decision between two cached values should be taken under one lock.

Holding slotMutex across the bus call would remove the races inside GetBootedSlot and GetPrimarySlot, but I rule it out. It would make a caller that only needs the cached primary slot wait for someone else's booted query. The class also documents that this mutex is never held across a call to RAUC. A separate mutex for queries would need a new member, and it would still make callers queue behind a call that may time out.

Instead I let the queries overlap and settle their results afterwards. A small file-local function, KeepFirst, takes the mutex, the cached slot and the slot just queried. Under the lock it stores the new slot only if the cached one is unknown and the query succeeded, and then it returns a copy of the cached slot. The first stored answer stays, and a failed query still picks up what another thread has found.

KeepFirst is a template because Slot is a private struct of VersionManager. A function outside the class cannot name that type, but it can deduce it from the arguments that a member function passes. This also lets the booted and primary lookups share one rule without a new declaration in the class. GetKnown keeps its role as the first, cheap look at the cache.

Each query now fills a fresh Slot and takes its known flag straight from the bus result. When the query fails and nobody else has found the slot, KeepFirst returns the cached default Slot, whose name and version are empty. So the outputs are empty on failure whatever the query does with its arguments. Without a desktopBusManager the query is skipped, and the unknown copy is returned as today.

In GetBootedOrPrimarySlot a local lambda, takeKnown, chooses between the two cached slots while it holds slotMutex once. It takes the booted slot if that is known or if fallbackOnPrimary is off, and otherwise the primary. The function calls it first, so a known primary still answers without a bus call while the booted slot is unknown, exactly as now. If it finds nothing, the booted slot is queried, then the primary where the setting allows it, and takeKnown makes the final choice. I ignore the result of GetPrimarySlot on purpose, because by then the booted slot may be known and has to win.

The mutex is not recursive as it is constructed here, so no path may lock it twice. takeKnown releases it when it returns, before either query function runs, and KeepFirst runs only after the bus call has ended. A single thread sees the same order of bus calls as before: booted first, then primary only if booted failed and the fallback is allowed. Its results do not change either, since after a successful query the cache holds exactly the slot that was just found.

What this does not do is judge which of two different answers is the newer one. If the later primary answer is stored first, that one stays. That fits the existing rule, where a known slot is kept for good, and refreshing the primary after a switch would be a separate decision. The comment at the top of the file has to change too, because it describes a plain write back.

A test should pin the overlapping cases with a bus stand-in that can hold one reply while another thread completes. Two successful but different primary answers must give both callers the name that was stored first. A failed booted query that overlaps a successful one must return true with the found name and its bundle version. For the combined lookup, the booted slot should become known while the primary query is held, and the result must be the booted name. The single-threaded cases are worth repeating with fallbackOnPrimary on and off, including the empty name on failure.

@@ -1,18 +1,40 @@
 /*
  * Finds the booted and the primary RAUC slot over the bus, keeps them once found, and records the
- * slot an installation starts from. Each cached Slot is copied out under slotMutex and written
- * back under it, while the bus is queried with no lock held. SaveVersionInfo stores the target
- * revision and the slot name in the status store and decides whether an installation may go on
- * when no slot is known.
+ * slot an installation starts from. Each cached Slot is copied out under slotMutex, while the bus
+ * is queried with no lock held, so that several threads may query the same slot at once. The
+ * answer that is stored first stays, and the other threads return it instead of their own.
+ * SaveVersionInfo stores the target revision and the slot name in the status store and decides
+ * whether an installation may go on when no slot is known.
  */
 #include "RaucUpdater/Internal/VersionManager.h"
 
 #include <mutex>
+#include <utility>
 
 namespace Zel::Services::Modules::SoftwareUpdate::RaucUpdater::Internal
 {
 
 using System::Commons::Diagnostics::Logging::LogLevel;
+using System::Commons::Threading::Mutex;
+
+namespace
+{
+
+/// Settles what a bus query gave with what other threads stored while it ran. `found` goes into `cached`
+/// only when it is known and `cached` is not yet. Returns what is cached then, which is a known slot even
+/// after a failed query if another thread has found it meanwhile.
+template <typename SlotType>
+[[nodiscard]] SlotType KeepFirst(Mutex& mutex, SlotType& cached, SlotType found)
+{
+    const std::lock_guard lock(mutex);
+    if (!cached.known && found.known)
+    {
+        cached = std::move(found);
+    }
+    return cached;
+}
+
+} // namespace
 
 VersionManager::Slot VersionManager::GetKnown(const Slot& slot) const
 {
@@ -23,15 +45,14 @@
 bool VersionManager::GetBootedSlot(String& slotName, String& bundleVersion)
 {
     Slot slot = GetKnown(bootedSlot);
-    String sha256;
     // Queried only while unknown; nothing here sets known back to false, so once a slot is found
     // the bus is not asked again. The sha256 is dropped.
-    if (!slot.known && desktopBusManager &&
-        desktopBusManager->GetBootedSlot(slot.name, slot.bundleVersion, sha256))
+    if (!slot.known && desktopBusManager)
     {
-        slot.known = true;
-        const std::lock_guard lock(slotMutex);
-        bootedSlot = slot;
+        Slot found;
+        String sha256;
+        found.known = desktopBusManager->GetBootedSlot(found.name, found.bundleVersion, sha256);
+        slot = KeepFirst(slotMutex, bootedSlot, std::move(found));
     }
     slotName = slot.name;
     bundleVersion = slot.bundleVersion;
@@ -41,11 +62,13 @@
 bool VersionManager::GetPrimarySlot(String& slotName)
 {
     Slot slot = GetKnown(primarySlot);
-    if (!slot.known && desktopBusManager && desktopBusManager->GetPrimarySlot(slot.name))
+    // The primary slot can be switched between the queries of two threads; both return the name
+    // that was stored first.
+    if (!slot.known && desktopBusManager)
     {
-        slot.known = true;
-        const std::lock_guard lock(slotMutex);
-        primarySlot = slot;
+        Slot found;
+        found.known = desktopBusManager->GetPrimarySlot(found.name);
+        slot = KeepFirst(slotMutex, primarySlot, std::move(found));
     }
     slotName = slot.name;
     return slot.known;
@@ -53,27 +76,29 @@
 
 bool VersionManager::GetBootedOrPrimarySlot(String& slotName)
 {
+    // Chooses under one lock, so that the primary slot is never taken while the booted one is known.
+    // The name of an unknown slot is empty.
+    const auto takeKnown = [this, &slotName]
+    {
+        const std::lock_guard lock(slotMutex);
+        const Slot& slot = bootedSlot.known || !fallbackOnPrimary ? bootedSlot : primarySlot;
+        slotName = slot.name;
+        return slot.known;
+    };
     // Cached values come first, so a known primary answers without a bus call even while the
     // booted slot is unknown, and the booted slot is then not retried.
-    if (const Slot booted = GetKnown(bootedSlot); booted.known)
-    {
-        slotName = booted.name;
-        return true;
-    }
-    if (fallbackOnPrimary)
-    {
-        if (const Slot primary = GetKnown(primarySlot); primary.known)
-        {
-            slotName = primary.name;
-            return true;
-        }
-    }
-    String bundleVersion;
-    if (GetBootedSlot(slotName, bundleVersion))
+    if (takeKnown())
     {
         return true;
     }
-    return fallbackOnPrimary && GetPrimarySlot(slotName);
+    String bundleVersion;
+    if (!GetBootedSlot(slotName, bundleVersion) && fallbackOnPrimary)
+    {
+        // The result is not used: another thread may have found the booted slot during this call,
+        // and that one wins below.
+        static_cast<void>(GetPrimarySlot(slotName));
+    }
+    return takeKnown();
 }
 
 bool VersionManager::GetBootedOrPrimarySlotAndUpdateStatus(String& slotName)
